The end-to-end test for the JACK output rate only proves half of a stereo output. It is satisfied as soon as one of the player's ports is joined to one playback port, and it listens for the 440 Hz tone in the left channel alone. A player that left the right side unconnected or silent would still pass at both 48 kHz and 44.1 kHz. The test should require that all of the server's playback ports are fed and that the press is heard on both channels at its own pitch. When the tone is missing, the failure should say how much of it each channel held.

Among the claims the test makes about the output once the player is up are these two: its ports are joined to the server's playback ports, and a press is heard at its own pitch. Both checks are weaker than those claims. The first waits until `server.playerOutputs()` is not empty, so a single joined port is enough. The second counts blocks from `toneBlocks(wav, 50, 440)`, and that harness function reads only sample `s[2 * i]`, which is the left channel. Nothing in either check looks at the right side.

Two example inputs show the gap. Suppose the `jack_lsp -c` listing has a player port joined to `system:playback_1`, while `system:playback_2` has no connection below it. `playerOutputs()` then holds one entry and the present wait succeeds. Or suppose the capture holds the two-second tone at 0.5 on the left and zeros on the right. The left channel gives about 40 blocks near 0.5, the threshold of 30 is met, and the press counts as heard.

For the ports, I look at the connection from the server's side. A small helper goes through `server.connections()` and collects each `system:playback_` line that is not followed by an indented line. In the first example it returns `system:playback_2`, so the wait does not succeed. Requiring at least two entries from `playerOutputs()` would be shorter, but two player ports joined to the same playback port would satisfy it. It would also write the server's port count into the test. I keep the `playerOutputs()` condition beside the new one, because an empty or failed listing contains no playback ports and would otherwise look fully connected.

For the sound, I need the same tone measurement on a chosen channel. `toneBlocks` has no channel parameter, and the harness header should stay as it is for the other tests that include it. `perBlock`, however, passes the interleaved samples to any measure, so a local helper can read `s[2 * i + channel]` and count the blocks whose amplitude at 440 Hz lies between 0.4 and 0.6. This repeats a few lines of arithmetic, but it keeps the change inside the test that needs it. `blockPeaks` would not help, because it also reads only the left channel and says nothing about pitch.

The limits stay as they are now: 50 ms blocks, amplitude strictly between 0.4 and 0.6, and at least 30 blocks, now required of each channel. Expecting the same level on the right is reasonable, because `WriteToneWav` writes the same tone to every channel and the left is already expected at that level. The pitch check keeps its strength too. A 44.1 kHz tone played unconverted at 48 kHz sounds at about 479 Hz, and a 50 ms block measured at 440 Hz then gives only about 0.01 to 0.02, far below 0.4.

Timing needs a little care. The player may connect its ports one after the other, so the port condition belongs inside the existing 20-second `waitFor` and not in a separate check after it. The sound condition likewise stays inside the 30-second wait, since the capture grows while the tone plays. A missing capture still returns false before any block is measured.

The failure text also has to change. "The press was never heard on the server" would be misleading if only the right channel were silent. With the second example input, the new message reports about 40 blocks on the left and 0 on the right, followed by the captured files and the error log as before. If there is no capture at all, `perBlock` cannot open a file and both counts are 0. The comment at the top should describe the stronger checks as well.

The test should therefore pin down, at each of the two rates, that no playback port of the server is left without a connection, that the player is among what is connected, and that both channels carry the tone. The one assumption I make about the player is that it opens a stereo output and plays a centred tone equally on both sides with these settings. That is probably so, given that the captured output is a stereo WAV and the left channel already arrives at the file's own level.

@@ -1,6 +1,6 @@
 // The real player from a fresh program folder (its mixers at 44.1 kHz) on a JACK server at 48 kHz and at
-// 44.1 kHz: the output opens on the server whatever its rate, its ports are joined to the server's
-// playback ports, and a press is heard there at its own pitch, with no output failure said.
+// 44.1 kHz: the output opens on the server whatever its rate, every playback port of the server is fed,
+// and a press is heard on the left and the right channel at its own pitch, with no output failure said.
 #include <QTemporaryDir>
 
 #include "tests/support/e2e/jack_server.h"
@@ -13,6 +13,29 @@
 QString jackCapture(const QString& folder) {
     const QStringList files = QDir(folder + "/cap").entryList({"*.wav", "*.wav.part"}, QDir::Files);
     return files.isEmpty() ? QString() : folder + "/cap/" + files.front();
+}
+
+// How many 50 ms blocks of one channel (0 left, 1 right) of a captured output hold the 440 Hz tone at its
+// own level and pitch, not shifted by the rate.
+int soundingBlocks(const QString& wav, int channel) {
+    const std::vector<double> tone =
+        perBlock(wav, 50, [channel](const float* s, qsizetype at, qsizetype n, double rate) {
+            std::complex<double> sum;
+            for (qsizetype i = at; i < at + n; ++i)
+                sum += double(s[2 * i + channel]) * std::polar(1.0, -2 * M_PI * 440 * double(i) / rate);
+            return 2 * std::abs(sum) / double(n);
+        });
+    return int(std::count_if(tone.begin(), tone.end(), [](double a) { return a > 0.4 && a < 0.6; }));
+}
+
+// The server's playback ports that nothing is joined to (a port's connections are indented below it).
+QStringList unfedPlaybackPorts(const JackServer& server) {
+    const QStringList lines = server.connections();
+    QStringList out;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith("system:playback_") && !lines.value(i + 1).startsWith(" "))
+            out << lines[i].trimmed();
+    return out;
 }
 
 } // namespace
@@ -31,8 +54,12 @@
         const QString failed = startWithTone(player, server, folder, "ErrorLog=1\r\n");
         ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
 
-        // The player's output ports are joined to the server's playback ports.
-        ASSERT_TRUE(waitFor(20000, [&] { return !server.playerOutputs().isEmpty(); }))
+        // The player's output ports are joined to the server's playback ports, and none of those is left out.
+        ASSERT_TRUE(waitFor(20000,
+                            [&] {
+                                return !server.playerOutputs().isEmpty() &&
+                                       unfedPlaybackPorts(server).isEmpty();
+                            }))
             << server.connections().join('\n').toStdString();
 
         ASSERT_TRUE(player.click("description", "b_jingle(0)"));
@@ -41,14 +68,11 @@
                                 const QString wav = jackCapture(folder);
                                 if (wav.isEmpty())
                                     return false;
-                                int sounding = 0;
-                                for (double a : toneBlocks(wav, 50, 440))
-                                    sounding += a > 0.4 && a < 0.6
-                                                    ? 1
-                                                    : 0; // the tone at its pitch, not shifted by the rate
-                                return sounding >= 30;
+                                return soundingBlocks(wav, 0) >= 30 && soundingBlocks(wav, 1) >= 30;
                             }))
-            << "the press was never heard on the server; captured: "
+            << "the press was not heard on both channels; blocks with the tone: left "
+            << soundingBlocks(jackCapture(folder), 0) << ", right "
+            << soundingBlocks(jackCapture(folder), 1) << "; captured: "
             << QDir(folder + "/cap").entryList(QDir::Files).join(' ').toStdString()
             << "; Error.log: " << fileText(folder + "/Error.log").toStdString();
         const QString wav = jackCapture(folder);
